The C run-time calls misreport why they failed. Many Win32 causes share one errno, so callers are told to read the last error for the exact one. Yet `_wsopen_s` does not store it for a failed open, and neither do the descriptor calls, the argument checks or the read-only refusal in `_waccess`. A stale value can then pass for the cause.

These failures should set a last error that agrees with errno. Descriptor calls should also give only errno values the run time has, so an exhausted quota reads as ENOSPC, and `_filelengthi64` should report the real cause instead of always EBADF.

The comment above `ErrnoFromWin32` makes a promise: many Win32 codes fold into one errno, so a caller that needs the exact cause must read the last error. That only works if the failing call leaves the last error in a meaningful state, and several calls here do not do so themselves.

The clearest case is `_wsopen_s`. `OpenFileCore` returns its Win32 error as a value, and the function turns it straight into an errno and returns, so the exact code is dropped at the one point where it is known. The contract of `OpenFileCore` speaks of a returned error and not of the last error, so it probably does not call `SetLastError` itself. If it does, storing the same value again is harmless.

This loses real information, because a sharing violation and a denied access both come out as EACCES. Take a file `s` held open by a descriptor that denies writers, a thread whose last error is still `ERROR_FILE_NOT_FOUND` from earlier work, and a call to `_wopen` on `s` with `_O_WRONLY | _O_BINARY`. Under the present lines the result is -1 with errno EACCES, and the last error most likely still says that the file was not found. With the change the result and errno are the same, and the last error is `ERROR_SHARING_VIOLATION`.

The descriptor calls have the same gap for a different reason. `_read`, `_write`, `_close`, `_lseeki64` and `_filelengthi64` sit directly on Linux calls, which know only errno. `FailErrno` stores errno and returns -1, and nothing on that path touches the last error. The argument checks outside `_wsopen_s`, and the read-only refusal in `_waccess`, go through `FailErrno` as well. In `_waccess` the attribute query has just succeeded at that point, so no Win32 failure has supplied a value either.

The errno values are not quite right either. `io.h` says that errno takes the run time's values, but apart from EISDIR in `_read` the Linux value goes out raw. A write over a disk quota gives EDQUOT, which the Windows run time does not have, although the header documents ENOSPC for a write that could store nothing. ESTALE, EREMOTEIO and EUCLEAN are likewise unknown to code written for Windows. `_filelengthi64` errs the other way: it answers EBADF whatever `fstat` said, so an I/O error on a valid descriptor looks like a bad descriptor.

My first thought is to let `FailErrno` set the last error for everybody. That is wrong, because it also serves failures that a Win32 call has already recorded. `_wrename` deliberately reports an existing target as EACCES while the last error says `ERROR_ALREADY_EXISTS`, and deriving the last error from EACCES would destroy the more exact code. So `FailErrno` keeps its behaviour, and its comment now says when it is the right choice.

Beside it I add `Refuse`, for causes that no Win32 call has recorded. It passes the errno value through `kp::Win32ErrorFromErrno`, which `lasterror.h` describes as the one table for the whole stand-in, stores the result, and then calls `FailErrno`. Using that table avoids a second list of pairs here that could drift away from it. Errno is written last, so nothing that happens while the last error is stored can disturb it. The parameter is passed by value, so handing in `errno` itself is safe.

For Linux failures I add `ErrnoFromLinux` and `FailDescriptor`. The tempting shortcut is to convert the errno to a Win32 code and bring it back through `ErrnoFromWin32`, but that table answers EINVAL for any code without a case. It has no case that returns EIO, EPIPE or ESPIPE, so an I/O error would turn into an invalid argument. A short switch that names only the exceptions and passes everything else through is safer, because it leaves the values that callers already understand as they are.

The exceptions are few. EISDIR becomes EACCES, as `_read` does today, and the mapping moves into the shared switch. EDQUOT becomes ENOSPC, since to the caller there is no room left in either case. ESTALE, EREMOTEIO and EUCLEAN become EIO, because the file can no longer be reached or its data cannot be trusted, and the caller can do nothing more specific. The last error is derived from the translated value, so the two always describe the same cause.

Suppose `_write` gets 100 bytes and `WriteFully` returns -1 with EDQUOT. Today the cast passes the -1 on, errno stays EDQUOT and the last error is untouched. With the change the call still returns -1, errno is ENOSPC, and the last error is whatever the shared table gives for ENOSPC, presumably `ERROR_DISK_FULL`. If `WriteFully` returns 40 because an error stopped it part way, the call returns 40 as before and reports no failure.

`_close` needs some care. It treats EINTR as success, because Linux has already closed the descriptor, and that test must stay ahead of the translation. Any other error now goes through `FailDescriptor`. This matters because a network file system may report a failed write, including an exhausted quota, only at close time. The share entry and the mutex are still released when the function returns, exactly as now.

In `_wsopen_s` the return type is an errno value and not -1, so the argument check calls `Refuse` for its two stores and then returns EINVAL explicitly. The open failure sets the Win32 code directly, with no round trip through errno, since that would lose the very distinction I want to keep. The `*pfh = -1` at the top already covers both paths. `_wopen` needs nothing of its own, because it only forwards to `_wsopen_s`.

One path stays as it is: when a guard macro catches an exception, it stores errno only. Those macros live in a shared header and serve other calls too, so I state the fact in the comment on `ErrnoFromWin32` and do not work around it here. On success the last error is not touched, so code that reads it without checking the result first sees no difference.

Existing callers keep working. The tests compare return values, such as -1 from a read on a closed descriptor and EINVAL for the share flag 0x99, and those results do not change. New tests should seed the last error with an unrelated value before each failing call. They should then expect `ERROR_SHARING_VIOLATION` after the refused second open, and `kp::Win32ErrorFromErrno(EBADF)` after `_read`, `_lseeki64`, `_filelengthi64` and `_close` on a closed descriptor. A rename onto an existing file should still give EACCES with `ERROR_ALREADY_EXISTS`. The quota case is hard to provoke in a unit test, so the switch should stay simple enough to check by reading.

@@ -23,7 +23,9 @@
 using namespace kp::win32;
 
 // Many Win32 codes fold into one errno, so a caller that needs the exact cause must read the last
-// error instead. A code with no case here comes out as EINVAL.
+// error instead. The calls below therefore leave a matching last error beside errno when they fail;
+// only an exception caught by a guard sets errno alone. A code with no case here comes out as
+// EINVAL.
 int ErrnoFromWin32(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,12 +66,46 @@
   }
 }
 
+// The run time's errno for the value that a Linux call on a descriptor left. Most values mean the
+// same on both sides and pass through. The way round over ErrnoFromWin32 would not do: it has no
+// case for EIO, EPIPE or ESPIPE and would turn them into EINVAL.
+int ErrnoFromLinux(int err) {
+  switch (err) {
+    // The run time refuses a folder as such, it has no reading of one.
+    case EISDIR:
+      return EACCES;
+    // A used-up quota is a full disk to the caller.
+    case EDQUOT:
+      return ENOSPC;
+    // Unknown to the run time: the file is gone from its server, the remote device failed, or the
+    // file system is damaged.
+    case ESTALE:
+    case EREMOTEIO:
+    case EUCLEAN:
+      return EIO;
+    default:
+      return err;
+  }
+}
+
 // Returns -1 so that a caller can set errno and fail in one return expression; the int widens to a
-// 64-bit -1 in _lseeki64.
+// 64-bit -1 in _lseeki64. The last error stays as it is, so this alone is right only where a Win32
+// call has already recorded the cause there.
 int FailErrno(int err) {
   errno = err;
   return -1;
 }
+
+// Fails for a cause that no Win32 call has recorded, such as a bad argument: the last error is set
+// to match. errno is stored last, so that nothing done for the last error can disturb it.
+int Refuse(int err) {
+  SetLastError(kp::Win32ErrorFromErrno(err));
+  return FailErrno(err);
+}
+
+// Fails a call on a descriptor with the errno that Linux gave. The last error follows from the
+// translated value, so both tell the same cause.
+int FailDescriptor(int linuxErr) { return Refuse(ErrnoFromLinux(linuxErr)); }
 
 // The share entries of descriptors opened here, dropped by _close.
 struct Descriptors {
@@ -122,8 +158,10 @@
   const bool badPmode = (oflag & _O_CREAT) && (pmode & ~(_S_IREAD | _S_IWRITE));
   // ShareFromFlag stands last because it also fills r.share; the tests before it short-circuit.
   if (!pfh || !filename || (oflag & ~kKnown) || accessMode == 3 || badPmode ||
-      !ShareFromFlag(shflag, accessMode, r.share))
-    return errno = EINVAL;
+      !ShareFromFlag(shflag, accessMode, r.share)) {
+    Refuse(EINVAL);
+    return EINVAL;
+  }
   r.access = accessMode == _O_RDONLY ? GENERIC_READ
              : accessMode == _O_WRONLY ? GENERIC_WRITE
                                        : GENERIC_READ | GENERIC_WRITE;
@@ -132,8 +170,12 @@
   r.extraFlags = (oflag & _O_APPEND) ? O_APPEND : 0;
 
   OpenedFile f;
-  if (DWORD err = OpenFileCore(std::u16string_view(filename, kp::Utf16Length(filename)), r, f))
+  if (DWORD err = OpenFileCore(std::u16string_view(filename, kp::Utf16Length(filename)), r, f)) {
+    // The exact code goes to the last error: a sharing violation and a denied access are both
+    // EACCES in errno.
+    SetLastError(err);
     return errno = ErrnoFromWin32(err);
+  }
   // Only a hint, so its result is ignored. With both flags set, sequential wins.
   if (oflag & (_O_SEQUENTIAL | _O_RANDOM))
     posix_fadvise(f.fd, 0, 0, (oflag & _O_SEQUENTIAL) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
@@ -155,18 +197,20 @@
 int _read(int fd, void* buffer, unsigned int count) try {
   // The result is an int, so a larger count could not be reported. A null buffer is allowed only
   // with a zero count.
-  if (count > INT_MAX || (!buffer && count)) return FailErrno(EINVAL);
+  if (count > INT_MAX || (!buffer && count)) return Refuse(EINVAL);
   ssize_t n;
   // Repeats only after an interruption; a short read goes back to the caller as it is, whereas
   // _write keeps going through WriteFully.
   do n = read(fd, buffer, count);
   while (n < 0 && errno == EINTR);
-  return n < 0 ? FailErrno(errno == EISDIR ? EACCES : errno) : static_cast<int>(n);
+  return n < 0 ? FailDescriptor(errno) : static_cast<int>(n);
 } KP_CRT_CATCH_RETURN(-1)
 
 int _write(int fd, const void* buffer, unsigned int count) try {
-  if (count > INT_MAX || (!buffer && count)) return FailErrno(EINVAL);
-  return static_cast<int>(WriteFully(fd, buffer, count));
+  if (count > INT_MAX || (!buffer && count)) return Refuse(EINVAL);
+  // Negative only when nothing was written; a partial count is a success and reports no error.
+  const ssize_t n = WriteFully(fd, buffer, count);
+  return n < 0 ? FailDescriptor(errno) : static_cast<int>(n);
 } KP_CRT_CATCH_RETURN(-1)
 
 int _close(int fd) try {
@@ -180,19 +224,22 @@
     d.shares.erase(it);
   }
   if (close(fd) == 0 || errno == EINTR) return 0;  // after EINTR Linux has closed it
-  return FailErrno(errno);
+  // Besides a bad descriptor this can be an earlier write that failed late, as on a network file
+  // system, so the cause is translated as in _write.
+  return FailDescriptor(errno);
 } KP_CRT_CATCH_RETURN(-1)
 
 int64_t _lseeki64(int fd, int64_t offset, int origin) try {
   // Also refuses Linux's extra origins, such as SEEK_DATA, which lie above SEEK_END.
-  if (origin < SEEK_SET || origin > SEEK_END) return FailErrno(EINVAL);
+  if (origin < SEEK_SET || origin > SEEK_END) return Refuse(EINVAL);
   const off_t pos = lseek(fd, offset, origin);
-  return pos < 0 ? FailErrno(errno) : pos;
+  return pos < 0 ? FailDescriptor(errno) : pos;
 } KP_CRT_CATCH_RETURN(-1)
 
 int64_t _filelengthi64(int fd) try {
   struct stat st;
-  return fstat(fd, &st) != 0 ? FailErrno(EBADF) : st.st_size;
+  // A bad descriptor is EBADF from fstat itself; an I/O error on a good one must not look like it.
+  return fstat(fd, &st) != 0 ? FailDescriptor(errno) : st.st_size;
 } KP_CRT_CATCH_RETURN(-1)
 
 int _wchmod(const char16_t* filename, int pmode) try {
@@ -212,11 +259,12 @@
 } KP_CRT_CATCH_RETURN(-1)
 
 int _waccess(const char16_t* path, int mode) try {
-  if (mode & ~6) return FailErrno(EINVAL);
+  if (mode & ~6) return Refuse(EINVAL);
   const DWORD attrs = GetFileAttributesW(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return FromLastError();
   // Only the attribute is consulted. For a read-only file, modes 2 and 6 fail while 0 and 4 pass;
-  // on a directory the attribute does not block writing.
-  if ((mode & 2) && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return FailErrno(EACCES);
+  // on a directory the attribute does not block writing. GetFileAttributesW has succeeded here, so
+  // the last error holds no cause yet and is set with errno.
+  if ((mode & 2) && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(EACCES);
   return 0;
 } KP_CRT_CATCH_RETURN(-1)
